On a locked chart, dragging an indicator over another pane or over the time axis shows the drop cursor, yet releasing it there does nothing and gives no reason. It looks as if the drop failed. The cursor should not offer a drop that the lock refuses, and a refused release should tell the user why. Dragging on unlocked charts should work as before.

The two halves of a study drag disagree about the lock. `DragObjectTo` picks the cursor from position alone: `kCursorDrop` over the time axis or over a pane other than the study's own, `kCursorDrag` elsewhere. It never asks `ChartLocked()`. `EndObjectDrag` does ask, and returns at once when the chart is locked. So the user is promised a drop, releases the button, and the study stays where it was without a word. The refusal itself is right; what is missing is an honest cursor and an explanation.

For the cursor, I require an unlocked chart before `kCursorDrop` is chosen. For the release, I need to know whether this release would have moved the study, because a click that merely selects it also ends in `EndObjectDrag` and must not produce a complaint. That is the same position test the cursor already makes, so I put it into one small file-local function, `IsOtherPaneTarget`, and use it in both places. If each had its own copy, the cursor and the message could drift apart again.

I considered a message box for the explanation, but it is modal and would open while the release is still being handled, before `OnLButtonUp` puts the interaction back to `kDragNone`. A tooltip at the release point does not block, appears where the user is looking, and needs no confirmation. `QToolTip` belongs to Qt Widgets, which is already in use here, so one include is enough. The text says that studies cannot be moved to another pane on a locked chart, which also fits a release on the time axis, since that would open a new pane for the study.

Take a locked chart with a study in the lower pane, dragged to a point in the price pane. Today `over` differs from `PaneOf(m_m.selected)`, so the cursor is `kCursorDrop`, 253, and the release returns silently. With the change the cursor stays `kCursorDrag`, 252, and the release shows the tooltip before returning. If the study is instead pressed and released inside its own pane, the position test is false, so the cursor is 252 as before and no text appears. On an unlocked chart the cursor condition reduces to the old one, and the release passes the lock check exactly as it does now. The branch for drawing tools is not involved, because both places act only when `IsStudy(o)` holds.

A test should lock a chart, drag a study over another pane and over the time axis, and check that `Mouse().cursor` is `kCursorDrag`, that the study keeps its pane after the release, and that `QToolTip::text()` holds the explanation. A second case should click the study within its own pane and expect no such text. A third should repeat the drag unlocked and expect `kCursorDrop` during the move. Any existing test that drags a study on a locked chart should still run through, since the tooltip does not wait for an answer.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 
 #include "chart/model/basedata.h"
@@ -119,6 +120,16 @@
 
 // An indicator proper: neither the main series nor a drawing tool.
 bool IsStudy(const CChartObject* o) { return o && o->IsIndicator() && !o->IsBaseData(); }
+
+// Whether a study released at that point would leave its pane: for another one, or for the new
+// pane that a release on the time axis opens. The lock of the chart is not looked at.
+bool IsOtherPaneTarget(IMouseView& v, const CChartObjectView* study, int x, int y)
+{
+    if (v.Axis().Contains(x, y))
+        return true;
+    const CChartArea* over = v.Panes().PaneAt(x, y);
+    return over && over != PaneOf(study) && v.Panes().LayoutRect().Contains(x, y);
+}
 
 } // namespace
 
@@ -402,11 +413,11 @@
         return;
     CChartArea* over = m_v.Panes().PaneAt(x, y);
     const bool onAxis = m_v.Axis().Contains(x, y);
-    // A study has no preview: only the cursor tells whether the release would change its pane. The
-    // time axis counts as a target too, because EndObjectDrag opens a new pane there.
+    // A study has no preview: only the cursor tells whether the release would change its pane. On
+    // a locked chart EndObjectDrag refuses that, so the cursor offers no drop there.
     if (IsStudy(o)) {
-        const bool inPanes = m_v.Panes().LayoutRect().Contains(x, y);
-        SetChartCursor(onAxis || (inPanes && over && over != PaneOf(m_m.selected)) ? kCursorDrop : kCursorDrag);
+        const bool accepted = !m_v.ChartLocked() && IsOtherPaneTarget(m_v, m_m.selected, x, y);
+        SetChartCursor(accepted ? kCursorDrop : kCursorDrag);
         return;
     }
     if (!m_m.moved)
@@ -764,9 +775,15 @@
         m_m.moved = true;
     bool panesChanged = false;
     if (IsStudy(o)) {
-        // Moving a study to another pane changes it: a locked chart keeps it where it is.
-        if (m_v.ChartLocked())
+        // Moving a study to another pane changes it: a locked chart keeps it where it is, and says
+        // so if the release would have moved it. A tooltip, since a message box would open before
+        // OnLButtonUp has ended the drag.
+        if (m_v.ChartLocked()) {
+            if (IsOtherPaneTarget(m_v, m_m.selected, x, y))
+                QToolTip::showText(m_v.Widget().mapToGlobal(QPoint(x, y)),
+                                   QStringLiteral("You cannot move studies to another pane on locked chart"), &m_v.Widget());
             return;
+        }
         if (m_v.Axis().Contains(x, y)) {
             CChartArea* pane = m_v.AddArea(0.5);
             m_m.selected->DragTo(0, 0, 0, 0, 0);
